The hostile preset tests check only the error line when an input is refused. Nothing would fail if a refusal reset or changed parameter values. Check that a refused input leaves earlier settings alone, including when a valid colour precedes the overly deep value.

When an input is refused, the catch block looks only at the text of the InputError: the expected message, the length limit and the absence of a newline. The table is then dropped without anyone asking what it holds. A loader that stored part of a preset before throwing, or put the values back to their defaults, would pass. That matters because a caller who catches the error still has the table and would go on with half-applied settings.

I take a snapshot before the input and compare it in the catch block. ParamTable offers ToPreset, which gives the current value of every control, so one comparison covers the whole table. Comparing the PF_ParamDef records from Values byte by byte would also work, but it depends on padding and says little on failure. I use the indented dump as a string, because gtest then shows the differing lines. Before the snapshot I set Threshold to 37, which lies in the 0 to 100 range. A fresh table holds the defaults, so without that step a reset would go unnoticed. The default is presumably not 37.

The single-key inputs cannot reveal partial loading, so I add two presets where a valid Border Color of [1, 2, 3] stands before a too-deep Threshold. One is closed and five levels deep; the other opens 70000 arrays and never closes them. The good key comes first both in the text and alphabetically, so it would be applied first in either order. I do not pair a good value with an oversized string, because that refusal probably happens when the value is set, and whether earlier keys stay applied then still has to be checked.

For the closed preset, a loader that stored the colour and then threw the nesting error would pass the message checks alone. With the comparison it fails, because the second dump shows 1, 2, 3 as the border colour. A loader that refuses during parsing leaves both dumps equal, with Threshold at 37. The accepted colour array never reaches the catch block, so the comparison does not apply to it.

@@ -47,6 +47,13 @@
     {"arrays_5_deep", R"({"Threshold": [[[[1]]]]})", "", "nested more than 4 levels deep"},
     {"unclosed_70000_deep", R"({"Threshold": )" + Repeat('[', 70000), "",
      "nested more than 4 levels deep"},
+    // A good value ahead of the bad one: it must not be applied either.
+    {"arrays_5_deep_after_a_good_value",
+     R"({"Border Color": [1, 2, 3], "Threshold": [[[[1]]]]})", "",
+     "nested more than 4 levels deep"},
+    {"unclosed_70000_deep_after_a_good_value",
+     R"({"Border Color": [1, 2, 3], "Threshold": )" + Repeat('[', 70000), "",
+     "nested more than 4 levels deep"},
     {"colour_array_is_taken", R"({"Border Color": [57, 245, 255]})", "", ""},
     {"string_of_32_mb", R"({"Shape Style": ")" + Repeat('x', std::size_t{32} << 20) + "\"}", "",
      "(33554432 bytes)"},
@@ -64,6 +71,10 @@
     std::vector<PF_ParamDef> defs;
     for (const hs::ParamRecord& r : host.params) defs.push_back(r.def);
     cli::ParamTable table(defs);
+    // A value set earlier, so that a refusal that resets the table shows as
+    // well as one that applies part of the input.
+    table.SetFromArgument("Threshold=37");
+    const std::string before = table.ToPreset().dump(2);
     try {
         if (c.preset.empty()) {
             table.SetFromArgument(c.argument);
@@ -77,6 +88,7 @@
         EXPECT_NE(what.find(c.message), std::string::npos) << what.substr(0, kLongestLine);
         EXPECT_LE(what.size(), kLongestLine);
         EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_EQ(before, table.ToPreset().dump(2)) << "a refused input changed a value";
     }
 }
 
